Reading and writing a report-list cell each spell out the same long test for a missing list or an out-of-range row or column. State that rule once so the two cannot drift apart, and keep the results for valid and invalid cells as they are.

GetItemText and SetItemText both start by calling ReportList(widget_) and then evaluate the same five-part condition: no tree, item below 0, item at or past topLevelItemCount(), column below 0, column at or past columnCount(). Only the failure result differs, an empty CString in one and FALSE in the other. After the test, both fetch the same row with topLevelItem(item). Nothing is wrong with the results today. The weakness is that the definition of a valid cell exists twice, so a later correction to one bound could easily miss the other.

I put the test and the row lookup into one file-local helper, ReportRow, next to ReportList, which already does the cast for these functions. It returns the QTreeWidgetItem, or null when the cell does not exist, and each caller turns null into its own failure value. A helper returning only a bool would leave both callers fetching the tree and the row again. I could also drop the row bounds and rely on topLevelItem giving null for a bad index, but the column check has to be written out anyway, because the row is found without it. Keeping all the bounds together makes the rule readable in one place.

Take a list with 3 rows and 2 columns. GetItemText(3, 0) returns an empty string now, because 3 >= 3, and it still does, because ReportRow returns null. SetItemText(1, 2, "x") returns FALSE now, because 2 >= 2, and afterwards it also returns FALSE without touching the row. SetItemText(2, 1, "x") sets the last cell and returns TRUE both before and after.

The signatures stay the same, so no caller has to change. A test should pin down the edges for both functions: index -1, the last valid index and the count itself, for rows and for columns, plus a widget that is not a QTreeWidget. It should also check that a refused write leaves the existing cells unchanged.

@@ -28,6 +28,15 @@
 CString ToText(const QString& text) { return CString(text.toUtf8().constData()); }
 
 QTreeWidget* ReportList(QWidget* widget) { return qobject_cast<QTreeWidget*>(widget); }
+
+// The row that holds a cell of a report list; null when the widget is none or has no such cell.
+QTreeWidgetItem* ReportRow(QWidget* widget, int item, int column)
+{
+    QTreeWidget* tree = ReportList(widget);
+    if (!tree || item < 0 || item >= tree->topLevelItemCount() || column < 0 || column >= tree->columnCount())
+        return nullptr;
+    return tree->topLevelItem(item);
+}
 
 // Installs GetActiveWindow's provider when the layer is loaded.
 const bool kProviderInstalled = [] {
@@ -298,18 +307,16 @@
 
 CString QtWindow::GetItemText(int item, int column) const
 {
-    QTreeWidget* tree = ReportList(widget_);
-    if (!tree || item < 0 || item >= tree->topLevelItemCount() || column < 0 || column >= tree->columnCount())
-        return CString();
-    return ToText(tree->topLevelItem(item)->text(column));
+    QTreeWidgetItem* row = ReportRow(widget_, item, column);
+    return row ? ToText(row->text(column)) : CString();
 }
 
 BOOL QtWindow::SetItemText(int item, int column, LPCTSTR text)
 {
-    QTreeWidget* tree = ReportList(widget_);
-    if (!tree || item < 0 || item >= tree->topLevelItemCount() || column < 0 || column >= tree->columnCount())
+    QTreeWidgetItem* row = ReportRow(widget_, item, column);
+    if (!row)
         return FALSE;
-    tree->topLevelItem(item)->setText(column, FromText(text));
+    row->setText(column, FromText(text));
     return TRUE;
 }
 
